The tests for cut list texts leave gaps. Cell texts are measured with the same width for each character, at a few chosen column widths. Field tests use strings that end in a zero right after the field, so a reader that ignores the field's width would still pass. Short texts narrower than the dots, and the field reader that takes a string, go unchecked.

Please cover a text of mixed character lengths at each pixel width and byte limit, also with unequal character widths, plus fields followed by other record data. The program's behaviour stays as it is.

The contract I want to pin down is short. `MakeShortString` gives the text when it fits the column with the offset to spare, and otherwise the longest start that fits together with the dots, or the dots alone. `CutAtCharacter` gives the longest prefix within a byte limit that ends at a character's end, and `FieldText` reads up to a terminator or the width. The words "longest" and "width" are promises about each position, while the present cases sample only a few positions.

The weakest spot is the field loop. It calls `FieldText(c.bytes.data(), c.bytes.size())`, and a `std::string` always has a zero directly after its last byte. A version of `FieldText` that ignored the width and ran to the next zero would therefore stop in the right place by luck. For a full field such as "abcd" it would return "abcd", exactly what the loop expects. The loop looks like a check of the bound, but it cannot fail when the bound is ignored.

The remedy is to put something after the field. I build a record from `c.bytes` followed by "next" and still pass `c.bytes.size()` as the width. A correct reader gives "abcd" as before, whereas one that ignores the width gives "abcdnext", and the comparison fails. The expected values in the table need no change, because the field itself is the same; only what lies behind it differs.

The same loop is also the natural place for the `FieldText` overload that takes a `std::string`. It is declared with the same meaning, so the same expected text applies, and one more comparison per case covers it. It gets `c.bytes` rather than the record, because for that overload the string's own size is the width.

For cells, `charExtent` counts ten pixels for each character, the dots included. With such a measure, code that divided the room by a fixed character width would be indistinguishable from code that really asks the extent function. A list drawn in a proportional font probably has quite different widths, so I want a second measure with narrow, ordinary and wide characters. It must stay additive and count nothing for continuation bytes, so that a longer start is never narrower and the longest fitting start is unambiguous.

I also need an expected value at every position, and I do not want to write a second UTF-8 cutter in the test to obtain it. If both sides decided character boundaries by inspecting bytes, they could share a mistake. Listing the characters as separate literals avoids that: the list itself says where each one ends, and a small loop adds whole entries while a condition holds. I mix one-, two-, three- and four-byte characters, so that limits fall inside each multi-byte length.

The mixed text begins with "i", "ü" and "日", which take 1, 2 and 3 bytes. With a limit of 5 the third character is one byte short, so both `CutAtCharacter` and `FieldText` must return "iü"; at 6 they must return "iü日". In the field call I pass the data of the whole text, so the missing byte of "日" lies right behind the width. A reader that goes one byte too far would complete the character and be caught. The existing checks on "Grüße" with limits 3 and 4 stay, since they are easy to read and document the idea.

The width sweep works the same way with pixels. Under the proportional measure "i" takes 3, "ü" 9, "日" 16 and the three dots together 9. With 36 pixels of room the result must be "iü...", which needs 21, because adding "日" needs 37. One pixel more admits it and gives "iü日...". I run the room from 0 to one pixel beyond the whole text, so the step from shortened to complete is also crossed. The column width passed in is always the room plus the offset, and I leave columns narrower than the offset alone.

The mixed text is wider than the dots under both measures, so the sweep never meets a text that fits although the dots would not. Two rows in the existing table handle that. "ab" takes 20 pixels, so with a width of 4 + 20 and an offset of 4 it must be shown unchanged. With 4 + 19 it no longer fits, and the result is "...", which is wider than the text it replaces. Code that checked for room for the dots first would get the former row wrong.

One cost needs attention. `iconvAcceptsUtf8` is called once per case in the tables, and it probably starts a program each time, so calling it at each pixel would mean well over a hundred processes. I collect the results of a sweep, one per line, and check them in a single call. A newline cannot continue a character, so a half character before it still makes the whole text invalid, and joining hides nothing. The comparison already names the failing position; the iconv call additionally confirms that the listed characters are themselves well formed.

I considered random texts and widths instead of full sweeps. The ranges here are small, about eighty pixels for each measure and 17 bytes of text, so going through all of them is cheap and gives the same result on each run. Random input would need a seed and a decoder for the expected value, which is just what the character list avoids.

When a sweep fails, the reader must know where. For widths I trace the room together with the full width of the text, which is 80 under the even measure and 81 under the proportional one, so the message also tells the two apart. For bytes the limit alone is enough. The only further need is the standard headers for `std::function` and `std::string`, which the new helper names directly. Nothing outside the tests has to change, since each expectation follows from the declared contract.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace orvia::faxapp {
 namespace {
@@ -38,6 +40,35 @@
     return n * 10;
 }
 
+// Unequal widths, as in a proportional font; continuation bytes again count nothing.
+int proportionalExtent(const std::string& text) {
+    int n = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (c == '.' || c == 'i')
+            n += 3;
+        else
+            n += c >= 0xE0 ? 16 : 9;
+    }
+    return n;
+}
+
+// One to four bytes each. They are listed one by one, so the tests need no decoder of their own
+// to know where a character ends.
+const char* const kMixedCharacters[] = {"i", "ü", "日", "W", "😀", "ß", "i", "語"};
+
+// The longest start of the mixed characters, in whole characters, that still fits.
+std::string longestMixedStart(const std::function<bool(const std::string&)>& fits) {
+    std::string start;
+    for (const char* character : kMixedCharacters) {
+        if (!fits(start + character))
+            break;
+        start += character;
+    }
+    return start;
+}
+
 TEST(ListTextCut, CellsShortenToTheirColumnAtWholeCharacters) {
     struct Case {
         const char* name;
@@ -54,6 +85,8 @@
         {"one pixel short", "abcdef", 12 + 60 - 1, 12, "ab..."},
         {"empty", "", 0, 12, ""},
         {"narrower than the dots", "abcdef", 5, 4, "..."},
+        {"short text fits where the dots would not", "ab", 4 + 20, 4, "ab"},
+        {"short text one pixel short", "ab", 4 + 20 - 1, 4, "..."},
         {"room for two", "abcdef", 4 + 20 + 30, 4, "ab..."},
         {"umlauts kept whole", "Müller Grüße", 4 + 50 + 30, 4, "Mülle..."},
         {"three-byte characters", "日本語のテキスト", 12 + 30 + 30, 12, "日本語..."},
@@ -65,6 +98,29 @@
         EXPECT_EQ(shown, c.expected);
         EXPECT_TRUE(iconvAcceptsUtf8(shown));
     }
+}
+
+TEST(ListTextCut, EveryWidthShowsTheLongestStartThatFits) {
+    const std::string text = longestMixedStart([](const std::string&) { return true; });
+    const TextExtent extents[] = {charExtent, proportionalExtent};
+    const int offset = 4;
+    // One result a line, for a single run of iconv: a newline cannot complete a half character.
+    std::string allShown;
+    for (const TextExtent& extent : extents) {
+        const int whole = extent(text);
+        for (int room = 0; room <= whole + 1; ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room << " of " << whole);
+            std::string expected = text;
+            if (whole > room)
+                expected = longestMixedStart([&](const std::string& start) {
+                    return extent(start + "...") <= room;
+                }) + "...";
+            std::string shown = MakeShortString(text, offset + room, offset, extent);
+            EXPECT_EQ(shown, expected);
+            allShown += shown + "\n";
+        }
+    }
+    EXPECT_TRUE(iconvAcceptsUtf8(allShown));
 }
 
 TEST(ListTextCut, LongTextsAreBoundedByTheColumnNotByABuffer) {
@@ -98,8 +154,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = FieldText(c.bytes.data(), c.bytes.size());
+        // Another field follows in the record, so reading past the width shows in the text.
+        std::string record = c.bytes + "next";
+        std::string text = FieldText(record.data(), c.bytes.size());
         EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(FieldText(c.bytes), c.expected);
         EXPECT_TRUE(iconvAcceptsUtf8(text));
     }
     // "ü" takes bytes 2 and 3, so a limit of 3 would split it and gives "Gr", while 4 keeps it
@@ -109,5 +168,21 @@
     EXPECT_EQ(CutAtCharacter("ab", 9), "ab");
 }
 
+TEST(ListTextCut, EveryByteLimitKeepsTheWholeCharactersBeforeIt) {
+    const std::string text = longestMixedStart([](const std::string&) { return true; });
+    std::string allCut;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string expected = longestMixedStart(
+            [&](const std::string& start) { return start.size() <= limit; });
+        std::string cut = CutAtCharacter(text, limit);
+        EXPECT_EQ(cut, expected);
+        // The rest of a split character lies right behind the field and must not be read.
+        EXPECT_EQ(FieldText(text.data(), limit), expected);
+        allCut += cut + "\n";
+    }
+    EXPECT_TRUE(iconvAcceptsUtf8(allCut));
+}
+
 } // namespace
 } // namespace orvia::faxapp
